The native benchmark tool can seed a large vault and time a run of `add_entry` saves, but it cannot time opening a vault, so there is no native baseline for unlocking one. Please add `vault_tool load <data-dir> <password> <rounds>`, which works on the vault already in that folder. It should print the milliseconds spent reading the salt and deriving the key, then those of each load of the file, one number per line. Failures go to stderr with exit code 1, and a rounds value that is not a positive whole number gets the usage text. `floor` and `seed` must behave as before.

The tool has two modes today. `floor` sets up a new vault and prints how long a loop of saves takes, and `seed` writes a vault in one save so that a large one exists cheaply. Only `floor` prints a timing, and it measures writes into a vault that starts empty. Nothing here measures the read side, although a large seeded vault is exactly the input for which opening would be interesting. `main` accepts only those two words, so `vault_tool load dir pw 5` currently falls through to the usage text and returns 2.

Opening a vault has two costs that behave differently. Deriving the key is PBKDF2 with 310,000 iterations, so its cost is fixed whatever the vault holds. Reading, decrypting and parsing the file grows with the number of entries. A single total would let the fixed part hide the part that a large vault affects, so I want the two reported separately. The first number covers `read_salt` and `derive_key` together, because the salt has to be read before the key can be derived, and that read is probably tiny beside the derivation.

The loads are repeated and the derivation is not. One load of a small vault is short enough for scheduling noise to matter, while repeating the derivation would mostly make the benchmark slower. I print every round instead of an average or a median. The first load may differ from the later ones because of caches, and whoever reads the numbers can then decide whether to drop it. It also keeps statistics out of this tool, in line with `floor`, which prints one plain number with three decimals.

I considered going through `commands::handle_command`, as `floor` does. That would give one time for the whole unlock and mix the two costs again, and each round would derive the key anew. The vault functions are declared separately, so calling them directly gives the split at no extra complexity. I do pass a `FileIdentity` to `load_vault`, though. The unlocked state keeps one, so the real unlock probably asks for it too, and filling it includes a digest of the file's bytes. Leaving it out would make the baseline look slightly better than what the application has to do.

The timings are collected in a vector and printed only after the last round. If the password is wrong, the first `load_vault` returns a failure, its text goes to stderr, the exit code is 1 and stdout stays empty. A missing vault file is handled the same way one step earlier, at `read_salt`. A script that reads stdout therefore never receives a partial list that looks like a valid result. Each round's clock is also read before the loaded data is destroyed, so freeing the entries is not counted in the load.

The rounds argument needs strict parsing. With `std::from_chars` I can require that the whole argument is consumed and that the value is at least 1. So `5` gives five loads and six output lines, while `0`, `-3`, `5x`, an empty string and a number too large for an `int` all end in the usage text with exit code 2. `std::atoi` would accept `5x` as 5 and turn arbitrary text into 0, which would then print only the derivation time and look like success.

`floor` computes its elapsed milliseconds inline with a `duration<double, std::milli>`, and the new mode needs the same conversion in two places. I move it into a small helper, `milliseconds_since`, and let `floor` use it too. The result is the same: an elapsed time of 1,234,567 nanoseconds prints as `1.235` under the present lines and under the new ones. The clock is still read before `printf` runs, because the call is one of its arguments.

The comment at the top says that the tool reads one JSON object per line on standard input. That stops being true for the new mode, which reads nothing from there, so the sentence has to name the two modes it applies to. The description of the new mode goes below the one for `seed`, and the usage text gains the third form. The `floor` and `seed` branches in `main` keep their argument counts and their calls, so existing invocations reach the same code.

A check should seed a small vault, run `load` with 3 rounds and the right password, and expect exit code 0 and exactly four numeric lines. The same folder with a wrong password should give exit code 1, a message on stderr and nothing on stdout, and 0 rounds should give exit code 2. I would not pin any timing values, since they depend on the machine.

@@ -1,15 +1,24 @@
-// Native side of the real-application benchmarks. Reads one JSON object per line on standard input:
+// Native side of the real-application benchmarks. floor and seed read one JSON object per line on standard
+// input; load reads nothing from it:
 //   vault_tool floor <data-dir>       sets up a new vault in <data-dir>, then sends each line as the arguments
 //                                     of add_entry straight through the command handler (each a durable save,
 //                                     nothing in between: no page, no bridge) and prints the loop's milliseconds.
 //   vault_tool seed <data-dir> <pw>   writes a vault of master password <pw> holding each line (a NewEntry, with
 //                                     an optional updated_at) as an entry, in one save, so a large vault is there
 //                                     without thousands of saves.
+//   vault_tool load <data-dir> <pw> <rounds>
+//                                     opens the vault already in <data-dir>: prints the milliseconds of reading
+//                                     its salt and deriving the key, then those of each of <rounds> loads of the
+//                                     file with that key, one number per line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +30,11 @@
 namespace {
 
 using namespace cindrel;
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 std::vector<std::string> read_lines() {
   std::vector<std::string> rows;
@@ -47,8 +61,7 @@
       return 1;
     }
   }
-  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-  std::printf("%.3f\n", ms.count());
+  std::printf("%.3f\n", milliseconds_since(t0));
   return 0;
 }
 
@@ -76,11 +89,50 @@
   return 0;
 }
 
+// A whole number from 1 up with nothing after it; nullopt for anything else.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+int load(const std::filesystem::path& dir, const char* password, int rounds) {
+  const std::filesystem::path path = vault::vault_path(vault::AppHandle{dir});
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto salt = vault::read_salt(path);
+  if (!salt) {
+    std::fprintf(stderr, "read_salt failed: %s\n", salt.error().c_str());
+    return 1;
+  }
+  const vault::VaultKey key = vault::derive_key(password, salt.value());
+  // Printed only once every round has succeeded, so a failure leaves standard output empty.
+  std::vector<double> timings{milliseconds_since(t0)};
+  for (int round = 0; round < rounds; ++round) {
+    // The unlocked state keeps the file's identity, so its cost belongs to the load.
+    vault::FileIdentity identity;
+    const auto start = std::chrono::steady_clock::now();
+    const auto data = vault::load_vault(path, key, &identity);
+    timings.push_back(milliseconds_since(start));
+    if (!data) {
+      std::fprintf(stderr, "load_vault failed: %s\n", data.error().c_str());
+      return 1;
+    }
+  }
+  for (const double ms : timings) std::printf("%.3f\n", ms);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "floor") == 0) return floor_loop(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "seed") == 0) return seed(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: vault_tool floor <data-dir> | vault_tool seed <data-dir> <password>\n");
+  if (argc == 5 && std::strcmp(argv[1], "load") == 0) {
+    if (const auto rounds = parse_rounds(argv[4])) return load(argv[2], argv[3], *rounds);
+  }
+  std::fprintf(stderr, "usage: vault_tool floor <data-dir> | vault_tool seed <data-dir> <password> | "
+                       "vault_tool load <data-dir> <password> <rounds>\n");
   return 2;
 }
